In the Choose Directory dialog, the folder tree can only be walked with a double click. A keyboard user can move the highlight but cannot open the highlighted folder, and so has to type the path. Let Space in the tree open the highlighted folder and Backspace open the folder above it. A short hint on the tree should mention both keys.

The only tree signal the constructor connects next to the first FillTree call is itemDoubleClicked, which passes the clicked item to OpenItem. Moving the highlight with the arrow keys emits a different signal, and nothing here reacts to it. A keyboard user can therefore highlight share/ under usr/, but the edit line keeps the old path and the subfolders of share/ stay hidden. OK returns the edit line, so the highlight has no effect on the result either.

The handler that is needed already exists. OpenItem turns an item into a path and hands it to FillTree, so the keys only have to supply an item. I considered connecting itemActivated, but that signal also comes with Return, and Return in the tree probably presses the default OK button as well, so the dialog would close at the moment the folder opens. On many styles itemActivated also follows a double click, which the itemDoubleClicked connection already handles. Two QShortcut objects avoid both problems. A key handler in a QTreeWidget subclass would also work, but it is more code for the same result.

The context of each shortcut has to be Qt::WidgetShortcut. With the default window context, Space would be taken from the buttons and the drive list as well, and working them with that key would break. With the widget context they act only while the tree itself has the focus. The price is that a blank can no longer be part of the tree's type-ahead search, which I accept.

Suppose the tree shows /usr and share/ is highlighted. Today Space leaves the path at /usr; with the shortcut, OpenItem receives share/, builds /usr/share/, drops the last slash and calls FillTree with /usr/share. Backspace then passes the parent item usr/, so the path becomes /usr again. If a closed subfolder is highlighted, Backspace first returns to the folder that holds it, and a second press goes further up. On the root, parent() is null, so Backspace does nothing. The null check on currentItem is cheap and keeps OpenItem from building an empty path. Neither key touches an item after OpenItem returns, which matters because FillTree deletes the items.

The comment in OpenItem speaks of the item that was double-clicked, which is no longer the only way in, so it has to be reworded. The hint is a tooltip on the tree, because nothing else would tell the user about these keys. A test should open a subfolder with Space and compare Path() with the full path, go back with Backspace, and check that Backspace at the root leaves Path() at "/". It should also press both keys in the edit line and see ordinary editing. Such a test needs the dialog shown and active, since shortcuts depend on focus. Callers that use Path() or FillTree directly get the same results as before.

@@ -18,9 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -159,6 +161,25 @@
 
     FillTree(path.empty() ? QDir::homePath().toStdString() : path);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { OpenItem(item); });
+    // The same by keyboard. Return is left to the OK button. The widget context keeps both keys
+    // for typing in the edit line: they act only while the tree has the focus.
+    const auto onTreeKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onTreeKey(Qt::Key_Space, [this] {
+        if (QTreeWidgetItem *item = tree_->currentItem())
+            OpenItem(item);
+    });
+    // From a closed subfolder this goes back to the folder that holds it; from an open folder, one
+    // folder up. The root has no parent and stays as it is.
+    onTreeKey(Qt::Key_Backspace, [this] {
+        QTreeWidgetItem *item = tree_->currentItem();
+        if (item != nullptr && item->parent() != nullptr)
+            OpenItem(item->parent());
+    });
+    tree_->setToolTip(QStringLiteral("Space or a double click opens a folder, Backspace the one above it"));
     // QComboBox sends activated for a user's choice even when the item is already current. That
     // lets the single drive bring the tree back to the root.
     connect(drives_, &QComboBox::activated, this, &CChooseDirDlg::ChooseDrive);
@@ -245,7 +266,8 @@
         path.prepend(item->text(0));
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    // The path has to be complete by now: FillTree deletes the item that was double-clicked.
+    // The path has to be complete by now: FillTree deletes the item that is being opened, whether
+    // a double click or a key chose it.
     FillTree(path.toStdString());
 }
 
